With several windows open, the Open Recent menu of one window goes stale: it learns what the other windows stored only when it stores its own list. Opening the menu should show the list as rec.lst holds it at that moment, together with this window's additions that are not stored yet. If rec.lst is missing, blank or unreadable at that point, the menu should keep the entries it has. Adding a new path to a list with a gap can also leave a blank, clickable entry in the menu. Empty slots must stay hidden after an addition.

The Open Recent list lives in three places: the slots in recentFiles, the QActions in items, and the file rec.lst that every window shares. Today loadRecentMenu reads the file once, when the actions are created. After that, storeRecentList is the only function here that brings another window's entries into this one, because it rereads the file, replays added_ onto it and adopts the result. A window that only sits open therefore keeps showing the list it started with.

Take two windows that both start with rec.lst holding /a and /b. The first one adds /c and stores, so the file now holds /c, /a, /b. The second window still offers /a and /b, and opening its menu changes nothing, since no code here reacts to the menu being opened. With the new behaviour, opening the menu in the second window reads the file again and shows /c, /a, /b.

The second problem is in addRecentFile. For a new path it shifts each slot down and calls setVisible(true) on an action whose slot is not empty, but it never calls setVisible(false). Suppose rec.lst holds a, an empty line and c, so the actions for slots 0 and 2 are visible. Adding d gives d, a, an empty slot, c. The action for slot 2 gets an empty caption and stays visible, so the user sees a blank line that can still be clicked. The branch for a path that is already listed does set visibility from the slot's content, so the two branches disagree.

The second problem comes from a mixture: changing the list and updating the actions are interleaved in one loop. I want the list operation on its own, as a function over a RecentList, with the menu updated afterwards in one go. The class already has showAll for that, and the header describes it as showing items for the slots in use and greying the menu when none is. If addRecentFile ends with showAll, slot 2 in the example above is hidden, and the separate setEnabled(true) call is no longer needed, because a list that has just received a path has at least one slot in use.

The list operation has to keep its exact semantics. A path that is already listed swaps places with the top entry and nothing else moves; a new path pushes everything down and drops the last slot. std::find returns the first match, as the present loop does, and std::iter_swap performs the exchange, including the harmless case where the path is already at the top. For a new path, std::rotate moves the last slot to the front, and assigning the path over it drops the old last entry. For a, b, c in the first three slots and a new d, this gives d, a, b, c, exactly as the shifting loop does.

Separating the list operation also simplifies storeRecentList. It builds a whole TRecentFiles named merged, without any actions, just to call addRecentFile on it for each path in added_. A small function that takes a list and the additions and returns the merged list does the same work on plain data. The opening of the menu needs the same merge, so the two cannot drift apart. The repeated check for line breaks during the replay is not needed, because added_ only receives paths that have already passed that check.

For the trigger I use QMenu::aboutToShow, which Qt emits just before a menu appears. A file watcher on rec.lst is the obvious alternative, but the file is replaced by a rename, and a watcher on a replaced file has to be set up again each time. It would also update menus that nobody is looking at. A timer has the same waste and can still be late. Reading a file of eight lines when the user opens the menu is cheap, and the result is current when it matters.

One detail needs care: a greyed submenu cannot be opened, so its own aboutToShow does not help a window whose list is still empty. In a fresh setup with two windows, the second one would stay greyed after the first had stored its first document. I therefore connect the same refresh to the enclosing menu too, when the submenu's parent widget is a QMenu. The header places the list under File > Open Recent, so the parent is probably the File menu, but I still have to check how that submenu is created. When both signals fire, the second read usually gives the same list.

The refresh must not lose additions that this window has not stored, for instance after a failed store, when the header promises that they are kept. It therefore starts from the file and replays added_ on top, and it leaves added_ alone. Because each refresh starts from the file again, opening the menu twice does not apply the additions twice to the same list. The next storeRecentList still finds them in added_ and writes them.

Errors need different treatment here than in loadRecentMenu. readTextFile raises an Error for a file that exists but cannot be read, and loadRecentMenu lets that reach its caller. During aboutToShow, the caller is Qt's signal dispatch, and an exception must not pass through it. The refresh catches Error and returns, so the menu keeps the entries it has. The signals are connected before the first read, so a window whose initial read failed can still pick up the list on a later opening.

A missing file reads as empty text, and a blank text parses to eight empty slots. Adopting that would empty a menu just as the user opens it, although the window still knows good entries. I treat an empty stored list as no news and keep what is shown. storeRecentList stays different on purpose: it still merges onto an empty list in that case, because there it has to decide what the file will contain.

The refresh reads without taking rec.lst.lock. The lock protects the sequence of reading, merging and writing against another writer, and the refresh writes nothing. Since the file is replaced through a temporary file and a rename, a reader gets either the old or the new content. Taking an exclusive lock here could make the menu hang while another window stores.

The slot index that each action passes to onClick stays valid, because the list and the captions are replaced together before the menu appears. The lambda captures this, so the TRecentFiles object has to live as long as its menu can be opened. That is a new requirement of loadRecentMenu, and a comment beside the connection should state it. In viewer/sui.cpp the window's own click handler already captures the window in the same manner, and recent is probably a member of that window, so this should hold there.

Tests should pin down the visible results. One loads a menu, rewrites the file with another list, emits aboutToShow and compares recentFiles and the captions. Others repeat this with an addition that is not stored yet, with the file removed, and with a submenu that starts out greyed inside an outer menu. For the gap, a test loads a, an empty line and c, adds d, and expects the action for slot 2 to be hidden while those for slots 0, 1 and 3 are visible. The existing cases for swapping, shifting and storing should pass unchanged, since those results stay the same.

@@ -1,13 +1,16 @@
 /*
  * Keeps the Open Recent list of kRecentCount path slots. The slots are stored in rec.lst under the
  * config folder as CRLF-separated lines and shown through one QAction per slot, hidden when the
- * slot is empty. loadRecentMenu creates the actions and fills them from the file. addRecentFile
- * changes the slots and captions and also records each path in added_. storeRecentList later takes
- * an exclusive lock on rec.lst.lock, rereads the file, replays added_ onto it and writes the
- * result, so that several windows' additions merge.
+ * slot is empty. loadRecentMenu creates the actions and fills them from the file; each time the
+ * menu is about to open, the file is read again and added_ replayed onto it, so that the menu also
+ * shows what other windows have stored meanwhile. addRecentFile changes the slots and the menu and
+ * also records each path in added_. storeRecentList later takes an exclusive lock on rec.lst.lock,
+ * rereads the file, replays added_ onto it and writes the result, so that several windows'
+ * additions merge.
  */
 #include "viewer/uRecentFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,30 @@
     return text;
 }
 
+namespace {
+
+// Puts path at the top of list. A listed path swaps places with the top entry and nothing else
+// moves; a new one shifts every slot down one and drops the last. Example for three slots:
+// [a, b, c] with d gives [d, a, b].
+void pushRecent(RecentList& list, const std::string& path) {
+    const auto found = std::find(list.begin(), list.end(), path);
+    if (found != list.end()) {
+        std::iter_swap(list.begin(), found);
+        return;
+    }
+    // The last entry comes round to the front, where path overwrites it.
+    std::rotate(list.begin(), list.end() - 1, list.end());
+    list.front() = path;
+}
+
+// A stored list with a window's additions made to it in their order.
+RecentList withAdditions(RecentList list, const std::vector<std::string>& added) {
+    for (const std::string& p : added) pushRecent(list, p);
+    return list;
+}
+
+}  // namespace
+
 QString recentCaption(const std::string& path) {
     QString caption = QFile::decodeName(QByteArray::fromStdString(path));
     // Doubles each ampersand so the menu shows it literally instead of taking the next letter as a
@@ -96,6 +123,26 @@
     }
     menu_ = parent;
     parent->setEnabled(false);
+    // Takes over what other windows have stored since the last read. added_ stays as it is: its
+    // paths still wait for the next store. This object must live as long as the menu can open.
+    const auto refresh = [this, path] {
+        RecentList stored;
+        try {
+            stored = parseRecentList(readTextFile(path));
+        } catch (const Error&) {
+            // No exception may pass through Qt's signal dispatch; the menu keeps its entries.
+            return;
+        }
+        // A missing or blank file is no reason to empty the menu under the user's hand.
+        if (stored == RecentList{}) return;
+        recentFiles = withAdditions(stored, added_);
+        showAll();
+    };
+    QObject::connect(parent, &QMenu::aboutToShow, parent, refresh);
+    // A greyed submenu never opens, so the menu around it refreshes the list as well.
+    if (auto* outer = qobject_cast<QMenu*>(parent->parentWidget())) {
+        QObject::connect(outer, &QMenu::aboutToShow, parent, refresh);
+    }
     recentFiles = parseRecentList(readTextFile(path));
     showAll();
 }
@@ -104,35 +151,9 @@
     // A line break would split the entry into two lines of rec.lst.
     if (path.empty() || path.find_first_of("\r\n") != std::string::npos) return;
     added_.push_back(path);
-    if (menu_) menu_->setEnabled(true);
-    for (int k = 0; k < kRecentCount; ++k) {
-        if (recentFiles[static_cast<std::size_t>(k)] != path) continue;
-        // Found: it swaps places with the top entry; nothing else moves.
-        recentFiles[static_cast<std::size_t>(k)] = recentFiles[0];
-        recentFiles[0] = path;
-        if (items[0]) {
-            // Visibility follows the captions, also where rec.lst had gaps.
-            for (int i : {0, k}) {
-                showItem(i);
-                items[static_cast<std::size_t>(i)]->setVisible(!recentFiles[static_cast<std::size_t>(i)].empty());
-            }
-        }
-        return;
-    }
-    // A new path shifts every slot down one and drops the last. Example: [a, b, c] with d gives
-    // [d, a, b]. Actions are shown here but never hidden.
-    for (int n = kRecentCount - 1; n >= 1; --n) {
-        recentFiles[static_cast<std::size_t>(n)] = recentFiles[static_cast<std::size_t>(n - 1)];
-        if (items[static_cast<std::size_t>(n)]) {
-            showItem(n);
-            if (!recentFiles[static_cast<std::size_t>(n)].empty()) items[static_cast<std::size_t>(n)]->setVisible(true);
-        }
-    }
-    recentFiles[0] = path;
-    if (items[0]) {
-        showItem(0);
-        items[0]->setVisible(true);
-    }
+    pushRecent(recentFiles, path);
+    // Every action follows its slot, so a gap that moves down the list stays hidden.
+    showAll();
 }
 
 // Writes this window's slots as they stand, without the lock or the merge with rec.lst.
@@ -155,15 +176,15 @@
     }
     // The list as the other windows left it, with this window's additions
     // made to it in their order.
-    TRecentFiles merged;
+    RecentList merged;
     std::error_code exists;
     // A missing file, or one whose existence cannot be checked, merges onto an empty list.
-    if (std::filesystem::exists(path, exists)) merged.recentFiles = parseRecentList(readTextFile(path));
-    for (const std::string& p : added_) merged.addRecentFile(p);
-    writeFileAtomically(path, formatRecentList(merged.recentFiles));
+    if (std::filesystem::exists(path, exists)) merged = parseRecentList(readTextFile(path));
+    merged = withAdditions(merged, added_);
+    writeFileAtomically(path, formatRecentList(merged));
     // Adopts the merged list so this window also shows other windows' entries; clearing added_
-    // keeps them from being replayed twice.
-    recentFiles = merged.recentFiles;
+    // keeps its paths from being replayed onto a file that already holds them.
+    recentFiles = merged;
     added_.clear();
     showAll();
 }
